The size-cell test repeats by hand how the size-run fixture's scan turns a clause into a condition and tries it on a record. If one copy changes, the two could quietly test different things. Both should share that logic, with every existing check kept.

Today scan parses the clause, compiles its forCondition, moves the record pointer of area 12 with data.go and asks ev.condition. TheSizeCellNamedByAValueFollowsIt does the same on its own: it calls parseScope on kForexp8, compiles sc.forCondition, calls f.data.go(12, 1) and then calls f.ev.condition twice. The test therefore has to know the area number and which part of the ScopeClause matters, although both are concerns of the fixture.

The test can't simply call scan, because scan compiles the clause afresh on each call. The point of the test is that one compiled condition follows a change of nzf, and a second scan would hide a substitution that had gone stale. So I split scan into its two steps. compileFor returns the compiled FOR condition, and holdsAt moves to a record and evaluates the condition there. The scan loop and the test can then both be built from these, and the test still holds a single CompiledExpr across the assignment.

The values stay as they are. With nzf set to "nz3", record 1 has "X5", so the present code gives false, and holdsAt(cond, 1) gives false as well. After nzf becomes "nzex", the cell is "E " and both forms give true. The one difference is that holdsAt calls data.go(12, 1) again before the second evaluation. That sets the pointer to the record it is already on, so the statement that neither the record nor the compiled condition changes remains true.

In compileFor the ScopeClause is a temporary that ends with the return statement, whereas today it outlives the condition. CompiledExpr offers its source as a std::string reference, so it most likely keeps its own copy of the text. The pointer is still not put back after a scan, and that remark belongs with holdsAt, where the move now happens. No new case is needed, since the existing expectations already exercise both steps.

@@ -67,21 +67,23 @@
         r.resize(w, ' ');
         return r;
     }
+    // Only the FOR condition is used, whatever range or WHILE the clause has.
+    CompiledExpr compileFor(const std::string& clause) { return ev.compile(parseScope(clause).forCondition); }
+    // The record pointer is moved and not put back, so after a scan the last record is current.
+    bool holdsAt(const CompiledExpr& cond, int rec)
+    {
+        data.go(12, rec);
+        return ev.condition(cond);
+    }
     // The record numbers a FOR clause selects.
     std::vector<int> scan(const std::string& clause)
     {
-        // Only the FOR condition is used; the loop walks the whole table whatever range or WHILE
-        // the clause has.
-        const ScopeClause sc = parseScope(clause);
         // The condition is compiled once and run on every record, so one set of bound fields and
         // substituted macros has to serve all rows.
-        const CompiledExpr cond = ev.compile(sc.forCondition);
+        const CompiledExpr cond = compileFor(clause);
         std::vector<int> hits;
         for (int rec = 1; rec <= int(data.table(12).rows.size()); ++rec) {
-            // The record pointer is moved and not put back, so after a scan the last record is
-            // current.
-            data.go(12, rec);
-            if (ev.condition(cond))
+            if (holdsAt(cond, rec))
                 hits.push_back(rec);
         }
         return hits;
@@ -136,16 +138,14 @@
 TEST(StoredTexts, TheSizeCellNamedByAValueFollowsIt)
 {
     SizeRunFixture f;
-    const ScopeClause sc = parseScope(kForexp8);
-    const CompiledExpr cond = f.ev.compile(sc.forCondition);
-    f.data.go(12, 1);
+    const CompiledExpr cond = f.compileFor(kForexp8);
     // The other parts of the condition hold for row 1, so the answer depends on the size cell
     // alone: "X5" begins with the vendor's mark "X".
-    EXPECT_FALSE(f.ev.condition(cond)); // nz3 of row 1 is marked not available
+    EXPECT_FALSE(f.holdsAt(cond, 1)); // nz3 of row 1 is marked not available
     // Neither the record nor the compiled condition changes, only the field name held in nzf. The
     // cell now begins with "E", which is neither "X" nor "-".
     f.g.assign("nzf", Value::character("nzex"));
-    EXPECT_TRUE(f.ev.condition(cond)); // nzex of row 1 is "E "
+    EXPECT_TRUE(f.holdsAt(cond, 1)); // nzex of row 1 is "E "
 }
 
 TEST(StoredTexts, ScopeClauseForms)
